The no-write tests state several things twice, and the copies have to be kept in step by hand. Most serious is the list of system calls: one copy tells strace what to record and another tells the check what counts as a change, so a call added only to the second is never seen and the test still passes. The steps that check the tree after a search are also written out twice, and so is the reading of a whole file. Each of these should be stated once, with the same searches, checks, time limits and traced calls as today.

The trace test depends on two lists agreeing. The string passed to strace after `-e` names the calls to record, starting with `trace=open,openat,openat2,creat` and ending with `lremovexattr`. Separately, a `std::set` names the calls that count as changing something, and `opensForWriting` compares the call name with `open`, `openat` and `openat2`. I compared them name by name: the strace string holds 31 names, which are the 28 in the set plus the three open calls. They agree today, but nothing makes them agree tomorrow.

The two ways of drifting apart are not equally harmful. A name that is only in the filter gives extra log lines that the check ignores. A name that is only in the set looks like new coverage but gives none, because strace never logs the call and the check has nothing to find. Suppose someone adds `futimesat` to the set alone. Under the present lines the filter does not hold it, so a program making that call below the folder leaves no line in the log and the test passes. This is a bad failure for a test whose whole purpose is to notice writes.

So I want to build the filter from the names that the checks use. The three open calls become a set of their own, `openCalls`, which `opensForWriting` consults, and `traceFilter` joins `openCalls` and `changingCalls` behind `trace=`. With that, a name added to `changingCalls` reaches strace without a second step, and the `futimesat` example would be both recorded and checked. I am not adding any name now, since the aim is to keep the traced calls as they are.

The alternative is to keep the string and split it at the commas to obtain the set. That would still need some rule to set the open calls apart, because opening a file is only a change when its flags say so. Two sets express that difference directly, and joining names is simpler than parsing them. A test asserting that both lists match would also catch the drift, but it would keep the duplicate alive only to police it.

The text of the filter does change in one way. `std::set` iterates in sorted order, so the string goes from `trace=open,openat,openat2,creat,rename,...` to `trace=open,openat,openat2,chmod,chown,creat,...`. The 31 names are the same, and strace treats the list as a set of calls, so the order has no effect on what it records. `creat` stays in `changingCalls`, which is what puts it in the filter, and `opensForWriting` keeps its own early `true` for it.

The second duplicate is in the test that compares the tree before and after. One loop runs the entries of `searches`, another runs `frontEnds()`, and both bodies then require that the run finished without a crash, expect some output and compare the snapshots. A stricter check added to one body could easily miss the other. Only the way the program is started differs, and `FrontEnd` already describes exactly that, with a name and a function from a folder to a `ProgramRun`. I can therefore wrap each `Search` in a `FrontEnd`, append the ones from `frontEnds()`, and keep a single loop.

The obvious alternative is a helper function or lambda holding the shared checks. The catch is `ASSERT_TRUE`, which only returns from the function it stands in. Today a crashed run ends the whole test, whereas inside a helper it would end just the helper, and the loop would go on to the next search unless each caller tested for a fatal failure. A single loop in the test body keeps the present behaviour with no extra code, and `SCOPED_TRACE` still names the search that failed.

The order of the runs also stays the same, with the table first and the front ends after it. For the entry named "photo", the wrapped function passes `photo --f-number 1:16` followed by the folder, just as the first loop does now, and it still relies on the default time limit of `runProgram`. The lambda captures its `Search` by value, so it does not depend on the loop variable once that loop has ended. The type's own comment speaks of the advanced tab with every group off, which is narrower than these searches, so a short comment at the list should say what it holds.

The third duplicate is small: `snapshot` and the `trace` lambda both read a whole file through a pair of `istreambuf_iterator`s. A helper, `readBytes`, can serve both. The snapshot opens its files in binary mode and the log is opened in text mode today. Using binary for both makes no difference on Linux, where strace runs, and it is the mode the byte comparison needs. A file that cannot be opened gives an empty string in both places, as it does now.

As for testing, the file's existing checks cover the result. The trace test runs `touch` on a new file and expects the check to catch it, which would fail if the joined filter lost the open calls. An invalid filter would most likely make strace exit with an error, and the requirement that the `touch` run ends with exit code 0 would then fail. I see no need for a separate test of the filter text, because it would have to spell out the list of names again.

@@ -42,6 +42,13 @@
 std::int64_t nanoseconds(const timespec& t)
 {
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string readBytes(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::map<std::string, Entry> snapshot(const std::string& root)
@@ -57,8 +64,7 @@
         }
         e.type = fs::symlink_status(p).type();
         if (e.type == fs::file_type::regular) {
-            std::ifstream in(p, std::ios::binary);
-            e.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            e.bytes = readBytes(p);
         } else if (e.type == fs::file_type::symlink) {
             e.target = fs::read_symlink(p).string();
         }
@@ -147,11 +153,14 @@
     return path.empty() || path[0] != '/' || path == root || path.rfind(root + "/", 0) == 0;
 }
 
+// The calls whose flags tell whether they open for writing.
+const std::set<std::string> openCalls{"open", "openat", "openat2"};
+
 bool opensForWriting(const TracedCall& call)
 {
     if (call.name == "creat")
         return true;
-    if (call.name != "open" && call.name != "openat" && call.name != "openat2")
+    if (!openCalls.count(call.name))
         return false;
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"})
         if (call.line.find(flag) != std::string::npos)
@@ -164,6 +173,17 @@
     "mkdirat", "rmdir",    "link",     "linkat",    "symlink",   "symlinkat",   "truncate",
     "chmod",   "fchmodat", "chown",    "lchown",    "fchownat",  "utimensat",   "utimes",
     "utime",   "mknod",    "mknodat",  "setxattr",  "lsetxattr", "removexattr", "lremovexattr"};
+
+// What strace is to record: the calls of both sets, so that a call the
+// check knows is never missing from the log.
+QString traceFilter()
+{
+    QStringList names;
+    for (const std::set<std::string>* calls : {&openCalls, &changingCalls})
+        for (const std::string& name : *calls)
+            names << QString::fromStdString(name);
+    return QStringLiteral("trace=") + names.join(QLatin1Char(','));
+}
 
 // The traced calls that open for writing, create, rename, remove or touch
 // anything below root.
@@ -210,15 +230,16 @@
     makeArchive(t);
     const auto before = snapshot(t.root());
     ASSERT_GT(before.size(), 250u);
-    for (const Search& s : searches) {
-        SCOPED_TRACE(s.name);
-        const ProgramRun run = runProgram(QStringLiteral(VXPSEARCH_PROGRAM),
-                                          QStringList(s.arguments) << QString::fromStdString(t.root()));
-        ASSERT_TRUE(run.finished && !run.crashed) << describe(run);
-        EXPECT_FALSE(run.out.isEmpty());
-        expectUnchanged(before, snapshot(t.root()));
-    }
-    for (const FrontEnd& frontEnd : frontEnds()) {
+    // The searches of the table, then every front end with no criteria.
+    std::vector<FrontEnd> all;
+    for (const Search& s : searches)
+        all.push_back({s.name, [s](const std::string& folder) {
+                           return runProgram(QStringLiteral(VXPSEARCH_PROGRAM),
+                                             QStringList(s.arguments) << QString::fromStdString(folder));
+                       }});
+    for (const FrontEnd& frontEnd : frontEnds())
+        all.push_back(frontEnd);
+    for (const FrontEnd& frontEnd : all) {
         SCOPED_TRACE(frontEnd.name);
         const ProgramRun run = frontEnd.search(t.root());
         ASSERT_TRUE(run.finished && !run.crashed) << describe(run);
@@ -250,17 +271,11 @@
     const auto trace = [&](const QString& program, const QStringList& arguments, const std::string& log) {
         const ProgramRun run = runProgram(
             strace,
-            QStringList{"-f", "-qq", "-xx", "-o", QString::fromStdString(log), "-e",
-                        "trace=open,openat,openat2,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,"
-                        "mkdirat,rmdir,link,linkat,symlink,symlinkat,truncate,chmod,fchmodat,chown,lchown,"
-                        "fchownat,utimensat,utimes,utime,mknod,mknodat,setxattr,lsetxattr,removexattr,"
-                        "lremovexattr",
-                        "--", program}
+            QStringList{"-f", "-qq", "-xx", "-o", QString::fromStdString(log), "-e", traceFilter(), "--",
+                        program}
                 << arguments,
             120000, {}, {leakCheckOff()});
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return std::make_pair(run, parseTrace(text));
+        return std::make_pair(run, parseTrace(readBytes(log)));
     };
 
     // The check itself: a program that does write below the folder is caught.
